A request for more of something gets its 再 only when the quantity stands right before the word of asking, as in タオルをもう一枚ください. Two everyday wordings miss it: the quantity named before the thing (もう一枚毛布をください, もう一杯のお水をください), and the quantity followed by だけ, ほど, くらい or ぐらい (もう一枚だけください). In both, もう is left as an ordinary adverb and the Chinese no longer asks for one more. Please have these wordings recognised as requests for more too. A clock time before the thing (もう三時、お茶をください) must not count as a quantity, and requests recognised today must keep their result.

AskForOneMore depends entirely on AdverbBeforeQuantity to find the もう. That helper starts at `k - 1`, steps over one counter if a numeral stands before it, and then returns 0 unless the word it has reached is a numeral. The quantity must therefore end directly before k. Any word in between, even a single particle, makes the helper give up, and AskForOneMore then returns false.

Take タオルをもう一枚だけください with タオル at 1, を at 2, もう at 3, 一 at 4, 枚 at 5, だけ at 6 and k at 7. Today j starts at 6. だけ is neither a counter nor a numeral, so the result is 0. The main text `more` is not written and もう stays active, so a later step probably gives it its usual Chinese as an adverb, which is wrong in a request for one more towel.

The other order fails in the same way. In もう一杯お水をください, もう is at 1, 一 at 2, 杯 at 3, お at 4, 水 at 5, を at 6 and k at 7, if the honorific prefix is a word of its own. Today j starts on を and the helper returns 0 at once. The walk from the counter over the numerals to the adverb is sound. The missing part is finding where the quantity ends, so I put that into its own function, QuantityEndBefore, and let the existing walk start from its result.

With the new start, the だけ sentence goes from 6 to 5, and then the old steps take j to 4 and 3, where もう stands. In the water sentence を is seen at 6, 水 and お are passed, and the walk stops on 杯 at 3. The old steps then reach 2 and 1, and the result is 1. When the word before k is neither を nor one of the four particles, QuantityEndBefore returns `k - 1`, so タオルをもう一枚ください takes the same steps as before. When that word is one of these five, today's answer is already 0, so no request that is recognised now can change.

I considered simply searching backwards from k for any もう. That would be shorter, but it would also catch a もう that means "already" in an earlier clause, with no count attached to it. Keeping the walk tied to adjacent words means that each word passed has a known role: を, the nouns of the thing, one の, one particle, the counter and the numerals.

The thing is passed as a run of noun-like words and honorific prefixes. A numeral or a counter may well be noun-like too, so the run tests for those first and stops there; otherwise it could walk straight through the count. A single の is passed only after that run, which covers もう一杯のお水. In もう一つ上のサイズをください, which asks for a size up, the walk passes サイズ and の and lands on 上, which is no number, so the result is still 0. An adjective or adnominal before the noun also stops the run, and such requests keep the result they have today.

The clock time needs its own test. The symbol prepass takes punctuation out of the word stream, so もう三時、お茶をください probably reaches this code with 時 directly before the thing, and it would look just like a count. Nothing is counted in 時, so QuantityEndBefore returns 0 when the quantity before a thing ends in that counter. I apply this only when を stands before k, because a quantity right before the word of asking must behave exactly as it does now.

The particle is read by surface whether or not it is active. A rule for だけ has an earlier slot than the one for ください and may already have consumed the word, and the quantity is still there in that case. AskForOneMore still switches off もう and nothing else, because dropping ほど or くらい would lose the "about" in もう三枚ほど. What Chinese the particle finally gets is decided elsewhere, and I would check that a few whole sentences read well.

The honorific prefixes お, ご and 御 are already listed in IsPoliteRefraining. Rather than write the list a second time, I move it into a small helper that takes the test as an argument, as AnyOf does. IsPoliteRefraining passes the active surface test at `n - 1`, so its condition is the same as before, while the walk over the thing passes the plain one. No signature that callers use changes, and the contract of AskForOneMore still holds: it returns false and does nothing when no もう stands before the quantity.

Tests should pin down もう一枚だけ, もう一枚毛布を, もう一杯のお水を and もう一枚だけ毛布を, each with `more` as the main text at k and もう inactive, and with だけ left in the state it had. On the other side, もう三時 before お茶を, もう一つ上のサイズを and a plain 毛布を without a count should return false and leave both the main text and もう alone. The existing タオルをもう一枚 case belongs beside them as the guard for today's behaviour.

@@ -15,6 +15,12 @@
     if (test(text)) return true;
   }
   return false;
+}
+
+// The honorific prefixes that the analysis gives as words of their own (お水, ご遠慮); `test` says
+// which word is read and whether it must be active.
+bool AnyHonorificPrefix(auto test) {
+  return AnyOf({Sj<"お">(), Sj<"ご">(), Sj<"御">()}, test);
 }
 
 }  // namespace
@@ -124,19 +130,52 @@
 bool IsPoliteRefraining(const Anchor& a, int n) {
   // `n` is the offset of the refraining word itself; the honorific prefix must stand right before
   // it, and both must be active.
-  return a.ActiveSurfaceIn(n - 1, {Sj<"お">(), Sj<"ご">(), Sj<"御">()}) &&
+  return AnyHonorificPrefix([&](std::string_view t) { return a.ActiveSurface(n - 1, t); }) &&
          a.ActiveBaseFormIn(n, {Sj<"遠慮">(), Sj<"控える">(), Sj<"やめる">()});
 }
 
 namespace {
 
-// The adverb before the quantity of a thing asked for at k (タオルをもう一枚: もう), or 0.
+// A particle that may close a quantity (もう一枚だけ, もう三枚ほど). It is read even when switched off,
+// since an earlier rule may have consumed it.
+bool IsQuantityParticle(const JcSentence& s, int j) {
+  return AnyOf({Sj<"だけ">(), Sj<"ほど">(), Sj<"くらい">(), Sj<"ぐらい">()},
+               [&](std::string_view t) { return SurfaceIs(s, j, t); });
+}
+
+// A word of the name of a thing asked for (お水, 紙コップ). A numeral or counter may be noun-like too,
+// so those are ruled out first: they belong to the quantity.
+bool IsPartOfThing(const JcSentence& s, int j) {
+  if (IsNumeral(s, j) || IsCounterSuffix(s, j)) return false;
+  return IsNounLike(s, j) || AnyHonorificPrefix([&](std::string_view t) { return SurfaceIs(s, j, t); });
+}
+
+// The word before the thing whose name ends at j (もう一枚毛布, もう一枚の毛布: 枚).
+int WordBeforeThing(const JcSentence& s, int j) {
+  for (int steps = 0; j > 1 && IsPartOfThing(s, j) && steps < kWalkLimit; ++steps) --j;
+  // One の is passed, and no noun before it: もう一つ上のサイズ asks for a size up, not for one more.
+  return SurfaceIs(s, j, Sj<"の">()) ? j - 1 : j;
+}
+
+// The word where the quantity asked for at k would end: right before k (タオルをもう一枚), or before
+// the thing and its を (もう一枚毛布を), in both places with or without a particle behind it.
+int QuantityEndBefore(const JcSentence& s, int k) {
+  int j = k - 1;
+  bool thing_follows = SurfaceIs(s, j, Sj<"を">());
+  if (thing_follows) j = WordBeforeThing(s, j - 1);
+  if (IsQuantityParticle(s, j)) --j;
+  // もう三時、お茶を: a time of day before the thing, not a count of it.
+  if (thing_follows && SurfaceIs(s, j, Sj<"時">())) return 0;
+  return j;
+}
+
+// The adverb before the quantity of a thing asked for at k (タオルをもう一枚, もう一枚毛布を: もう), or 0.
 int AdverbBeforeQuantity(const JcSentence& s, int k) {
-  // Walks back from k over the counter, then the numerals. With もう at 3, 一 at 4, 枚 at 5 and k at
-  // 6, j goes 5, 4, 3 and the result is 3.
-  int j = k - 1;
+  // Walks back from the end of the quantity over the counter, then the numerals. With もう at 3, 一
+  // at 4, 枚 at 5 and k at 6, j goes 5, 4, 3 and the result is 3; a だけ at 6 and k at 7 give the same.
+  int j = QuantityEndBefore(s, k);
   if (IsCounterSuffix(s, j) && IsNumeral(s, j - 1)) --j;
-  // Without a number before k there is no quantity, whatever adverb stands there.
+  // Without a number there is no quantity, whatever adverb stands before it.
   if (!IsNumeral(s, j)) return 0;
   for (int steps = 0; j > 1 && IsNumeral(s, j) && steps < kWalkLimit; ++steps) --j;
   return IsAdverb(s, j) ? j : 0;
@@ -150,6 +189,7 @@
   // CanIHave does.
   if (adverb == 0 || !ActiveSurfaceIs(s, adverb, Sj<"もう">())) return false;
   SetMainText(s, k, more);
+  // Only もう is consumed: a だけ or ほど behind the quantity still has its own meaning to render.
   SwitchOff(s, adverb);
   return true;
 }
